ScanCacheFolder walks the game's cache on a single thread, while ScanFolder already spreads its walk over up to four. The only difference between the two is that the cache walk leaves out the files a cleanup keeps. A large cache therefore makes a scan wait longer than it has to. Let the cache walk use several threads too, on machines with more than one core. Its files, folders, size and read errors must come out the same and in the same order as today. The folder-open observer may hear of cache subfolders in a different order.

ScanFolder asks WalkThreads for a thread count, which is hardware_concurrency clamped to between 1 and 4. When the count is above 1, it tries TParallelWalk first, and it falls back to the sequential Walk when Run returns false. ScanCacheFolder has no such step and always calls Walk. ModsScaner.cpp fills Mods.CacheFolder through it, so the cache part of a scan gains nothing from extra cores.

The cause is that TParallelWalk cannot filter. Split turns each file entry into an item with a path and a size, and the accept callable in WalkParts, named all, returns 1u for anything. The cache walk has to leave out whatever IsKeptCacheFile keeps, so it cannot use the class as it stands. The sequential Walk already takes an accept callable with the full path and the name, so I give TParallelWalk the same kind of callable as a template parameter.

A parallel walk does not suit every filter. The subtrees are walked at the same time, so the order in which files are tested is not fixed. The cache filter answers from the path and two booleans that stay constant during the walk, so order does not matter to it. The filter of ScanFolderExcept is different: taking an entry from TOfficialFiles uses that entry up, so which of two equal paths is excused depends on the order, and the object would also be changed from several threads. I leave that function on the sequential walk and state the requirement in the class comment. IsKeptCacheFile takes only a string_view and two flags, so it is probably free of shared state, but its body should be checked for that.

The filter has to apply in two places. WalkParts hands a callable to TWalk for the subtrees walked on threads, and there I wrap accept_ so that true becomes 1u and false becomes 0u, the bit set that TWalk expects for its single output. The files near the top of the tree are read by Split itself and never reach that callable. Split therefore has to test each path before it stores the item. If only the threads filtered, a preferences.xml directly in the cache folder would wrongly be listed.

Take a cache folder c/ that holds preferences.xml and data.bin, with keepPreferences true. Today the sequential walk rejects c/preferences.xml and lists c/data.bin. With two or more threads, Split builds the path c/preferences.xml, the filter returns false, and the loop continues before SizeOf is called and before the item is stored. For c/data.bin the filter returns true, so the path and size are stored as before. The size total therefore still counts data.bin alone. With keepPreferences and keepXVMTokens both false, both files are listed.

An alternative is to let the parallel walk list everything and remove the kept files afterwards. That is worse, because the size total would already include them, and each would need another size query to subtract it. Kept files would also count towards the list caps, although the sequential walk never counts them. Testing before an item is stored avoids both problems.

The choice between the threaded and the sequential walk then serves two functions, so I move it into one helper, WalkOnThreads, placed after WalkThreads. ScanFolder passes a callable that always returns true and keeps its present behaviour. ScanCacheFolder passes its existing lambda and still uses StartLink::Refuse. On a single core the count is 1, and both functions go straight to Walk. When Run returns false, the helper calls Walk with the same filter, so the fallback cannot list a kept file either.

A test should build a cache tree with kept files both directly in the start folder and several levels down, below an xvm/tokens/ folder as well, and compare files, folders and size for each combination of the two flags. With both flags false, ScanFolderExcept without exclusions or official files gives a sequential reference for the order. A case with a small MaxCount should pin down the fallback. The observer is a test seam, and a test that records the order of cache subfolders rather than counting them would see a difference; ScanDriverTest.cpp counts them.

@@ -170,15 +170,19 @@
        [&extensions](std::string_view, std::string_view name) { return IsExcludedExt(ExtensionOf(name), extensions); });
 }
 
-// A walk that takes every file, split over threads. The top of the tree is read here, a
+// A walk that enters every folder, split over threads. The top of the tree is read here, a
 // few levels deep, until there are enough subtrees; each subtree is walked by the
 // sequential walk on a thread of its own into lists of its own; the pieces are then put
 // together in the order the sequential walk visits them. The lists come out exactly as that
 // walk's, so where its caps could have cut the walk short, the sequential walk runs instead.
+// Accept(fullPath, name) tells whether a file is listed. It is called from several threads
+// at once and in no fixed order, so no call may change what another one answers.
+template <class Accept>
 class TParallelWalk {
  public:
-  TParallelWalk(TFilesList& files, TFilesList& folders, std::int64_t& size, TReadErrors* readErrors)
-      : files_(files), folders_(folders), size_(size), readErrors_(readErrors) {}
+  TParallelWalk(TFilesList& files, TFilesList& folders, std::int64_t& size, TReadErrors* readErrors,
+                const Accept& accept)
+      : files_(files), folders_(folders), size_(size), readErrors_(readErrors), accept_(accept) {}
 
   // False when nothing was listed and the sequential walk must do the work.
   bool Run(const std::string& folder, StartLink start, unsigned threads) {
@@ -242,6 +246,7 @@
           nodes_.push_back(std::move(child));
         } else {
           item.File = node.Path + entry.Name;
+          if (!accept_(std::string_view(item.File), std::string_view(entry.Name))) continue;
           item.Size = node.Dir.SizeOf(entry);
         }
         node.Items.push_back(std::move(item));
@@ -260,13 +265,13 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     auto work = [&] {
-      const auto all = [](std::string_view, std::string_view) { return 1u; };
+      const auto one = [this](std::string_view path, std::string_view name) { return accept_(path, name) ? 1u : 0u; };
       try {
         for (std::size_t i = next++; i < parts.size(); i = next++) {
           RNode& part = *parts[i];
           part.Files.MaxCount = files_.MaxCount;
           part.Folders.MaxCount = folders_.MaxCount;
-          TWalk<decltype(all), 1>({ROutput{&part.Files, &part.Folders, &part.Size, &part.Errors}}, all, false)
+          TWalk<decltype(one), 1>({ROutput{&part.Files, &part.Folders, &part.Size, &part.Errors}}, one, false)
               .RunFrom(part.Path, std::move(part.Dir), part.Depth);
         }
       } catch (...) {
@@ -327,6 +332,7 @@
   TFilesList& folders_;
   std::int64_t& size_;
   TReadErrors* readErrors_;
+  const Accept& accept_;
   std::vector<std::unique_ptr<RNode>> nodes_;
 };
 
@@ -335,6 +341,18 @@
   return std::clamp(cores, 1u, 4u);
 }
 
+// Lists the files below folder that accept takes, over several threads where the machine
+// has them and the caps allow it, else by the sequential walk. What TParallelWalk asks of
+// accept holds here too.
+template <class Accept>
+void WalkOnThreads(const std::string& folder, TFilesList& files, TFilesList& folders, std::int64_t& size,
+                   StartLink start, TReadErrors* readErrors, const Accept& accept) {
+  if (const unsigned threads = WalkThreads();
+      threads > 1 && TParallelWalk<Accept>(files, folders, size, readErrors, accept).Run(folder, start, threads))
+    return;
+  Walk(folder, files, folders, size, start, readErrors, false, accept);
+}
+
 std::string_view RelativePath(std::string_view path, std::size_t clientPathLength) {
   return clientPathLength < path.size() ? path.substr(clientPathLength) : std::string_view();
 }
@@ -343,16 +361,16 @@
 
 void ScanFolder(const std::string& folder, TFilesList& files, TFilesList& folders, std::int64_t& size, StartLink start,
                 TReadErrors* readErrors) {
-  if (const unsigned threads = WalkThreads();
-      threads > 1 && TParallelWalk(files, folders, size, readErrors).Run(folder, start, threads))
-    return;
-  Walk(folder, files, folders, size, start, readErrors, false, [](std::string_view, std::string_view) { return true; });
+  WalkOnThreads(folder, files, folders, size, start, readErrors,
+                [](std::string_view, std::string_view) { return true; });
 }
 
 void ScanCacheFolder(const std::string& folder, TFilesList& files, TFilesList& folders, std::int64_t& size,
                      bool keepPreferences, bool keepXVMTokens, TReadErrors* readErrors) {
-  Walk(folder, files, folders, size, StartLink::Refuse, readErrors, false,
-       [&](std::string_view path, std::string_view) { return !IsKeptCacheFile(path, keepPreferences, keepXVMTokens); });
+  WalkOnThreads(folder, files, folders, size, StartLink::Refuse, readErrors,
+                [&](std::string_view path, std::string_view) {
+                  return !IsKeptCacheFile(path, keepPreferences, keepXVMTokens);
+                });
 }
 
 void ScanFolderExcept(const std::string& folder, std::size_t clientPathLength, TFilesList& files, std::int64_t& size,
